Part jobs are shared among the part workers by part number alone. With three active workers, parts 0, 4, 8 and 12 all prefer the audio thread, even when nobody else has anything to do, and a part holding a large chord counts the same as a nearly silent one. A set with only a few samples to render is still handed to the workers. Share the jobs by the work each part is expected to need, keep a part on its usual worker where that costs nothing, and render very small sets on the audio thread. The sound must not change.

The weakness is in runPartJobs. It fills preferred[j] with partIndex % (active + 1), which looks only at the part's number and never at what the other jobs in the set prefer. The header of PartWorkers describes preferred[j] as the worker expected to take job j, and number 0 as the audio thread. So a set of parts whose numbers share a remainder is addressed to one thread, whatever the others are doing.

Take three active workers and a set made of parts 0, 4, 8 and 12, each with 256 samples to render and eight voices awake. The present lines give 0 for every one of them, because each number is divisible by four. Jobs are claimed by atomic exchange, so the idle workers probably pick up the surplus in the end, but they do so as strays rather than by plan. The preference says nothing useful in exactly the case where it matters.

The second weakness is that the set's size plays no part in the decision. Whenever active is above zero, the jobs go to partWorkers.run, even if two parts have one sample each. Note-ons divide a block into several sets, so such slivers do occur. Waking or signalling another thread for a handful of voice samples is unlikely to pay for itself.

I need an estimate of each job's work. The samples are the first factor, and runPartJobs has no parameter for them. Its signature is declared in the class, so I leave it alone. The event-dense path already puts the step's length into renderLength before it calls runPartJobs, so I make the other path do likewise: when a job joins the set, its renderLength becomes the sum of its steps before next. runPartJobs can then read the same field in both cases.

Using renderLength this way is safe because renderPartSegmentsJob passes it to renderWindow, whose declaration says that count receives the samples of the steps taken. The sum is therefore replaced by the window's own length before renderPartOutput runs. A job enters the set only when its current step lies before next, so its loop runs at least once and the sum never survives the set.

The second factor is what one sample costs. I count in voices: pool.stepAwakeCount, which is probably the number of voices that ran in the part's last step, plus one for the output stage, plus four when the effects chain has work according to emptyChainPasses. The four is a rough weight and not a measurement. An error in it can only make the distribution less even, since any worker may render any part.

The awake count describes the past, so a silent part that has just received a chord would look cheap. I correct for that by adding the note-ons of the job's current step. That step is enough for a planned set, because next stops at the following block step with global events and note-ons are global, so any note-on in the set belongs to its first block step. In the event-dense path segmentCount is zero, so this correction adds nothing there, and that single step simply relies on the older count.

For the distribution I considered giving each job, heaviest first, to the least loaded thread. That spreads the work well, but it would move parts between cores from one set to the next, and a part holds over a megabyte of voices. The old modulo has the virtue of stability, so I keep it as the part's usual worker and depart from it only where it would lengthen the set.

The limit that decides this is the larger of the heaviest job and an even share of the total, rounded up. No distribution can finish sooner than that by this estimate, so a worker filled up to the limit costs nothing. The jobs take their usual workers in a first pass, heaviest first, and those that would exceed the limit wait for a second pass, which gives each one to the least loaded thread. With a single pass, a displaced part could occupy the usual worker of a part that had not had its turn yet.

For the four parts above, each job weighs 256 times 9, which is 2304. The total is 9216, an even share among four threads is 2304, and so is the limit. Part 0 stays on 0, the other three exceed the limit there, and they go to 1, 2 and 3. An uneven set of parts 0, 1 and 4 with 128 samples and 16, 6 and 2 awake voices weighs 2176, 896 and 384. The limit is 2176, so part 0 keeps 0, part 1 keeps 1, and part 4 goes to 2, which is still empty.

Sets whose total is below 64 stay on the audio thread. Two parts with one sample and one awake voice each weigh 2 apiece, so their total of 4 now runs in the plain loop, where the present code hands them over with preferences 0 and 1. I keep the threshold low on purpose: two silent parts with 32 samples each reach 64 and are still shared. A set of one job also takes the plain loop. PartWorkers uses its workers only from two jobs upwards, so nothing is lost there.

This all runs on the audio thread, so it must not allocate or lock. The arrays have fixed sizes taken from PartWorkers, with room for sixteen jobs and eight threads. I sort an array of indices with std::sort rather than std::stable_sort, because the latter may request a buffer, and I break ties by job index so that equal weights always give the same order. The products stay well within int: a pass has at most 256 steps of at most 256 samples per part.

The rendered samples should be unaffected. The jobs table keeps its order, the plain loop still runs from the first job to the last, and the events applied before a set are not touched. The parts already have to tolerate any assignment to threads, since claiming is a race today. What changes is which thread probably takes a part, and that small sets no longer reach the workers.

A test should render the same MIDI with no workers and with several, using parts 0, 4, 8 and 12 and chords of different sizes, and require identical output. A second case should place note-ons one sample apart on two parts, so that sets fall below the threshold, and compare in the same way. The distribution itself is local to this code, so those comparisons are the appropriate level. Whether 4 and 64 are the best weights still has to be checked by profiling on real sessions.

@@ -1,12 +1,33 @@
 // The block scheduler: plans every scheduled part's render steps at event times and arpeggiator
 // steps, applies the events that touch more than one part on the audio thread, and renders the
-// parts between those points on the part workers.
+// parts between those points on the part workers, shared out by the work each part is expected
+// to need.
 
 #include "processor/PluginProcessor.h"
 #include "processor/audio/EmptyChainPass.h"
 
+#include <algorithm>
+
 namespace
 {
+// The work of a part job is estimated in voice samples: one voice rendered for one sample. These
+// are the shares of a part's output stage and of an effects chain that has work to do, per sample.
+// They are rough: a wrong estimate only makes the workers' shares less even.
+constexpr int kOutputWork = 1;
+constexpr int kChainWork = 4;
+
+// A job set with less work than this is rendered on the audio thread alone, as handing it over
+// would take longer than it saves.
+constexpr int kMinSharedWork = 64;
+
+// The estimated work of a job set, job by job.
+struct JobSetWork
+{
+    int job[PartWorkers::kMaxJobs] {};
+    int total = 0;
+    int heaviest = 0;
+};
+
 struct SegmentsContext
 {
     OrvexSynthAudioProcessor* processor;
@@ -54,6 +75,83 @@
     }
     return steps;
 }
+
+// Samples of the job's steps from its current one up to block step next (not included).
+int pendingSamples (const PartRenderJob& job, int next) noexcept
+{
+    int samples = 0;
+    for (int s = job.currentSegment; s < job.segmentCount && job.segments[s].blockSegment < next; ++s)
+        samples += job.segments[s].length;
+    return samples;
+}
+
+// Note-ons of the job's current step, whose voices the last step's count does not hold yet. Later
+// steps of a job set have none: note-ons are global events, and those only start a set.
+int startingNotes (const PartRenderJob& job) noexcept
+{
+    if (job.currentSegment >= job.segmentCount)
+        return 0;
+    const auto& segment = job.segments[job.currentSegment];
+    int notes = 0;
+    for (int e = segment.firstEvent; e < segment.endEvent; ++e)
+        if (job.events[e].type == PartEvent::noteOn || job.events[e].type == PartEvent::mpeNoteOn)
+            ++notes;
+    return notes;
+}
+
+// The estimated work of each job over the samples its renderLength announces.
+JobSetWork measureJobs (PartRenderJob* const* jobs, int count) noexcept
+{
+    JobSetWork work;
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& job = *jobs[j];
+        int perSample = kOutputWork + static_cast<int> (job.engine->pool.stepAwakeCount) + startingNotes (job);
+        if (! emptyChainPasses (job.engine->fx, job.fx))
+            perSample += kChainWork;
+        work.job[j] = job.renderLength * perSample;
+        work.total += work.job[j];
+        work.heaviest = juce::jmax (work.heaviest, work.job[j]);
+    }
+    return work;
+}
+
+// Chooses the worker expected to take each job, among threads of them (the audio thread is 0). A
+// part keeps its usual worker, whose caches may still hold its voices, as long as that worker's
+// load stays within what the set takes at best: its heaviest job or an even share of the whole.
+// The parts left over then go to the least loaded workers, the heaviest first.
+void shareJobs (PartRenderJob* const* jobs, int count, const JobSetWork& work, int threads, int* preferred) noexcept
+{
+    int order[PartWorkers::kMaxJobs];
+    for (int j = 0; j < count; ++j)
+        order[j] = j;
+    std::sort (order, order + count, [&work] (int a, int b)
+               { return work.job[a] != work.job[b] ? work.job[a] > work.job[b] : a < b; });
+
+    const int limit = juce::jmax (work.heaviest, (work.total + threads - 1) / threads);
+    int load[PartWorkers::kMaxWorkers + 1] {};
+    int moved[PartWorkers::kMaxJobs];
+    int movedCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int j = order[i];
+        const int usual = jobs[j]->partIndex % threads;
+        if (load[usual] + work.job[j] > limit)
+        {
+            moved[movedCount++] = j;
+            continue;
+        }
+        preferred[j] = usual;
+        load[usual] += work.job[j];
+    }
+    for (int i = 0; i < movedCount; ++i)
+    {
+        const int j = moved[i];
+        const int lightest = static_cast<int> (std::min_element (load, load + threads) - load);
+        preferred[j] = lightest;
+        load[lightest] += work.job[j];
+    }
+}
 } // namespace
 
 void OrvexSynthAudioProcessor::renderPartStep (PartRenderJob& job) noexcept
@@ -74,6 +172,7 @@
                 c.processor->dispatchPartEvent (*job.engine, job.events[e]);
         int32_t lengths[PartRenderJob::kMaxStep];
         const int steps = windowSteps (job, c.next, lengths);
+        // renderLength held the samples of the whole set for runPartJobs; now it takes the window's.
         job.currentSegment += job.engine->renderWindow (lengths, steps, job.voiceMix[0], job.renderLength);
         c.processor->renderPartOutput (job);
     }
@@ -88,15 +187,21 @@
 void OrvexSynthAudioProcessor::runPartJobs (PartWorkers::JobFunction function, void* context, PartRenderJob* const* jobs,
                                             int count, bool parallel) noexcept
 {
-    int preferred[kNumParts];
+    // Each job's renderLength holds the samples it is about to render.
     const int active = parallel ? partWorkers.getActiveWorkers() : 0;
+    if (active > 0 && count > 1)
+    {
+        const JobSetWork work = measureJobs (jobs, count);
+        if (work.total >= kMinSharedWork)
+        {
+            int preferred[kNumParts];
+            shareJobs (jobs, count, work, active + 1, preferred);
+            partWorkers.run (function, context, count, preferred);
+            return;
+        }
+    }
     for (int j = 0; j < count; ++j)
-        preferred[j] = jobs[j]->partIndex % (active + 1);
-    if (active > 0)
-        partWorkers.run (function, context, count, preferred);
-    else
-        for (int j = 0; j < count; ++j)
-            function (context, j);
+        function (context, j);
 }
 
 void OrvexSynthAudioProcessor::scheduleBlock (int first, int end) noexcept
@@ -210,7 +315,10 @@
             {
                 auto& job = partJobs[(size_t) parts[i]];
                 if (job.currentSegment < job.segmentCount && job.segments[job.currentSegment].blockSegment < next)
+                {
+                    job.renderLength = pendingSamples (job, next);
                     jobs[count++] = &job;
+                }
             }
             SegmentsContext context { this, jobs, position, next, block.hasGlobalEvents };
             runPartJobs (&OrvexSynthAudioProcessor::renderPartSegmentsJob, &context, jobs, count, parallel);
